A paper layout's printable area can come out inside out. This happens when a sheet plotted by its limits is smaller than the page margins added together, for example 12 x 9 limits on a millimetre paper with 7.5 margins. A plot scaled to fit paper whose margins use up the whole page is worse off, because it gets a negative or infinite scale and no usable sheet. In both cases the printable area should be a proper box inside the sheet, and the sheet should still be drawn. Layouts whose margins leave room to print must keep their present results.

The margins of the page are trusted without a check in each place that uses them. The limits branch of LayoutPrintableArea subtracts them from the sheet, scaledPlot subtracts them from the paper, and LayoutSheet adds them back at the plot's scale. None of these places asks whether the margins leave anything to print on. When they do not, the subtraction yields a box whose upper right corner lies below its lower left corner, or a page of zero or negative width.

The limits case is the more likely one in practice. limitsSheet returns limits that fit within the paper as they are, whatever unit they were drawn in, while RotatedPageMargins gives margins in the layout's paper units. Limits in inches on a layout whose paper is in millimetres therefore meet margins that are about twenty-five times too large for them.

Take paper of 297 x 210 in millimetres, margins of 7.5 on every side, rotation 0, and limits from (0, 0) to (12, 9). The sheet is the limits. Without the tolerance, the present subtraction gives a printable area from (7.5, 7.5) to (4.5, 1.5), which is inside out in both directions. The sheet itself is correct, so only the area within it is wrong.

The scaled case fails differently. scaledPlot computes plot.width as the paper width minus both side margins, and plotScale divides the area by that width when the plot is scaled to fit. Consider paper of 100 x 100, margins of 60 on every side, and extents from (0, 0) to (200, 100), not centred. The printable page is -20 x -20, so the scale is the larger of -10 and -5, which is -5. LayoutSheet then grows the area by 60 times -5, and the sheet runs from (300, 300) to (-200, -200).

That sheet is not a box, so the layout probably counts as having no sheet at all, and the user is told that it has no paper although a paper of 100 x 100 stands in its settings. With margins of exactly 50 the page width is zero, the division gives infinity, and the numbers after it are no longer finite. A layout with its own print scale avoids the division, but its printable page is still negative.

The first thing I need is one test of whether margins leave something of a page, used by both kinds of plot. leavePrintable compares the sum of each opposite pair with the side it is taken from, and requires both directions to pass. A NaN margin fails the comparison, so it is treated like a margin that does not fit.

The test also has to hold for the tolerances. The limits branch takes the lower left margins 0.9995 times and the upper right ones 1.0005 times, so a pair that only just fits could still cross over once the tolerance is applied. leavePrintable therefore checks the pair both plainly and with those factors. The answer does not depend on the `tolerance` argument, so the print commands and the sheet on screen always make the same choice of margins. The price is that a pair within a hair of the full side, with the larger margin at the upper right, can be refused although it fits plainly, and I accept that.

For limits that are too small for the margins, I could simply drop the margins. That gives a valid box, but it loses information that is still good: the margins are sensible for the paper, and only the unit of the limits differs. The sheet stands for the whole paper, so each margin can take the same share of the sheet as it takes of the paper. In the 12 x 9 example the left margin becomes 7.5 * 12 / 297, about 0.303, and the bottom one 7.5 * 9 / 210, about 0.321. The printable area then runs from about (0.303, 0.321) to (11.697, 8.679).

I do not apply that share to every limits plot, although it might look more uniform. Limits smaller than the paper, but large enough for the margins, give a valid area today, and callers and tests may rely on those numbers. So limitsMargins returns the margins unchanged whenever they fit, and uses the share only where the present result is not a proper box, apart from the tolerance sliver already mentioned. When one direction does not fit, both are converted, because a mismatch of units affects the whole sheet and not one axis of it.

To find the share I need the paper as it lies under the limits, landscape or upright. limitsSheet already works this out when it replaces oversized limits with the paper. I move that calculation into paperLaid, so both functions turn the paper by the same rule. The arithmetic is the same, a longer and a shorter side times PaperUnitFactor, so the sheet limitsSheet returns does not change.

Some margins fit neither the sheet nor the paper, and some layouts have no paper size to take a share of. No number in the settings then says where the printable part lies, so I treat the page as having no margins. The printable area becomes the whole sheet. RotatedPageMargins already gives no margins for a rotation it does not know, so the rest of the code is used to that answer. RotatedPageMargins itself stays as it is, since it reports what the record holds.

The scaled plot uses the same fallback. scaledPlot stores the margins it settled on in ScaledPlot, and the page width and height are computed from those. LayoutSheet has to read the same margins from the plot instead of asking RotatedPageMargins again, otherwise it would grow the area by margins that were never subtracted. In the 100 x 100 example the page is now 100 x 100 and the scale is the larger of 2 and 1, which is 2. The printable area and the sheet both run from (0, 0) to (200, 200), with the unused paper above the drawing.

The callers need no change. The paper view draws both the sheet and the printable area, and the layout code takes the printable area with the tolerance, so both receive a proper box in these cases. For a custom scale with margins that do not fit, the sheet of a plot that is not centred keeps its size but moves, because its lower left corner is no longer pushed out by a left and bottom margin that the page cannot have.

Tests should pin down the 12 x 9 limits with and without the tolerance, checking that the printable area lies strictly inside the sheet, and the same with the page turned. They should also cover the fitted plot with margins of 60 and of exactly 50 on paper of 100 x 100, expecting LayoutHasSheet to be true and the sheet to equal the printable area. A last check should compare ordinary margins in both kinds of plot with the present numbers, since those results must not move.

@@ -35,6 +35,31 @@
 }
 
 bool hasPaper(const PlotSettings& settings) { return std::min(settings.paperWidth, settings.paperHeight) > 0.0; }
+
+// Whether the margins leave something to print on of a page of that width and height, in both
+// directions: as they are, and taken with the print commands' tolerances (so that the print
+// commands and the sheet on screen take the same margins).
+bool leavePrintable(const PageMargins& m, double width, double height) {
+    const auto fit = [](double low, double high, double side) {
+        return low + high < side && low * kTolerance9995 + high * kTolerance10005 < side;
+    };
+    return fit(m.left, m.right, width) && fit(m.bottom, m.top, height);
+}
+
+struct PageSize {
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// The layout's paper in its paper units, laid landscape or upright, whichever way round the
+// file stores it.
+PageSize paperLaid(const PlotSettings& settings, bool landscape) {
+    const double f = PaperUnitFactor(settings);
+    const double paperLong = std::max(settings.paperWidth, settings.paperHeight) * f;
+    const double paperShort = std::min(settings.paperWidth, settings.paperHeight) * f;
+    if (landscape) return {paperLong, paperShort};
+    return {paperShort, paperLong};
+}
 
 // Whether the layout's sheet is its limits' (or its paper's): a plot of the limits or of the
 // layout, and a plot of an area that is no box or onto paper of no size, whose scale and place
@@ -67,18 +92,35 @@
     const double width = limits.max.x - limits.min.x, height = limits.max.y - limits.min.y;
     if (box && std::max(width, height) <= storedLong * kPaperSlack && std::min(width, height) <= storedShort * kPaperSlack)
         return limits;
-    // In the layout's paper units.
-    const double f = PaperUnitFactor(settings);
-    const double paperLong = storedLong * f, paperShort = storedShort * f;
     // The paper as the limits lie: landscape for limits wider than high.
-    const bool landscape = !box || width >= height;
+    const PageSize paper = paperLaid(settings, !box || width >= height);
     const Point2 corner = usable(limits.min.x) && usable(limits.min.y) ? limits.min : Point2{0.0, 0.0};
-    return {corner, {corner.x + (landscape ? paperLong : paperShort), corner.y + (landscape ? paperShort : paperLong)}};
+    return {corner, {corner.x + paper.width, corner.y + paper.height}};
+}
+
+// The margins of a sheet plotted by its limits: the page's own, in paper units, where they
+// leave something of the sheet. Limits may be in another unit than the paper (inches on a
+// paper in millimetres), and the page's margins can then be larger than the sheet: each margin
+// takes the share of the sheet that it takes of the paper. Margins that leave nothing of the
+// paper either, or that come without a paper size to take a share of, are none.
+PageMargins limitsMargins(const PlotSettings& settings, const Rect2& sheet) {
+    const PageMargins m = RotatedPageMargins(settings);
+    const double width = sheet.max.x - sheet.min.x;
+    const double height = sheet.max.y - sheet.min.y;
+    if (leavePrintable(m, width, height)) return m;
+    if (!hasPaper(settings)) return {};
+    // The paper as the sheet lies.
+    const PageSize paper = paperLaid(settings, width >= height);
+    if (!leavePrintable(m, paper.width, paper.height)) return {};
+    const double shareX = width / paper.width;
+    const double shareY = height / paper.height;
+    return {m.left * shareX, m.bottom * shareY, m.right * shareX, m.top * shareY};
 }
 
 // Drawing units per paper unit of a plot of `area` onto `paper`: the layout's own print scale
 // (paper units per drawing unit, from its numerator and denominator) unless it is scaled to
-// fit or names no usable scale.
+// fit or names no usable scale. `paperWidth` and `paperHeight` are the printable paper, which
+// scaledPlot keeps above zero.
 double plotScale(const PlotSettings& settings, double areaWidth, double areaHeight, double paperWidth,
                  double paperHeight) {
     if (settings.scaleType != 0 && settings.realWorldUnits > 0.0 && settings.drawingUnits > 0.0)
@@ -87,6 +129,9 @@
 }
 
 struct ScaledPlot {
+    // The turned page's margins in paper units; none when they would leave nothing of the page
+    // to print on.
+    PageMargins margins;
     Rect2 area;     // what is plotted, before the unused paper is added
     double width;   // printable paper in paper units
     double height;
@@ -101,8 +146,9 @@
     double paperHeight = settings.paperHeight * f;
     if (settings.plotRotation == 1 || settings.plotRotation == 3) std::swap(paperWidth, paperHeight);
     ScaledPlot plot;
-    plot.width = paperWidth - (m.left + m.right);
-    plot.height = paperHeight - (m.bottom + m.top);
+    if (leavePrintable(m, paperWidth, paperHeight)) plot.margins = m;
+    plot.width = paperWidth - (plot.margins.left + plot.margins.right);
+    plot.height = paperHeight - (plot.margins.bottom + plot.margins.top);
     plot.area = plottedArea(layout);
     plot.scale = plotScale(settings, plot.area.max.x - plot.area.min.x, plot.area.max.y - plot.area.min.y,
                            plot.width, plot.height);
@@ -136,8 +182,8 @@
         // Margins at the lower left taken 0.9995 times, at the upper right 1.0005 times.
         const double low = tolerance ? kTolerance9995 : 1.0;
         const double high = tolerance ? kTolerance10005 : 1.0;
-        const PageMargins m = RotatedPageMargins(settings);
         const Rect2 sheet = limitsSheet(layout);
+        const PageMargins m = limitsMargins(settings, sheet);
         return {{sheet.min.x + m.left * low, sheet.min.y + m.bottom * low},
                 {sheet.max.x - m.right * high, sheet.max.y - m.top * high}};
     }
@@ -172,10 +218,11 @@
 }
 
 Rect2 LayoutSheet(const LayoutBody& layout) {
-    const PlotSettings& settings = layout.settings;
     if (plotsLimits(layout)) return limitsSheet(layout);
-    const PageMargins m = RotatedPageMargins(settings);
-    const double s = scaledPlot(layout).scale;
+    // The margins the printable area was made with, which need not be the record's.
+    const ScaledPlot plot = scaledPlot(layout);
+    const PageMargins& m = plot.margins;
+    const double s = plot.scale;
     const Rect2 printable = LayoutPrintableArea(layout, false);
     return {{printable.min.x - m.left * s, printable.min.y - m.bottom * s},
             {printable.max.x + m.right * s, printable.max.y + m.top * s}};
